When the random-expression check of the transducer memo fails, its message gives only an index. The reader cannot tell which expression was asked for, in which mode, or on which pass, and must rebuild that from the seed. Failures should state all three. A scope that is no longer found at the end of a round should also be reported as a test failure instead of crashing the test program.

Both comparisons in the loop stream only `i`. That number refers to a randomly generated `Gtt_rel`, so on its own it identifies nothing a person can read. The mode is also missing: `eps` depends on `i + pass`, and `pass` is not in the message. For `i` equal to 4, the first comparison uses `build_gtt_pair_eps` on pass 0 and `build_gtt_pair` on pass 1, yet both failures would say just 4. The pass matters for diagnosis, because by pass 1 every expression has already been requested in both modes. A mismatch there probably points at a kept result, while one on pass 0 can also come from a fresh construction.

The last check of the round has a different weakness. It calls `Gtt_memo_scope::active(sig, rs)` and dereferences the result at once, but that function is documented to return null when no open scope matches. If scope matching broke, this line would read through a null pointer and probably take the whole test program down, cutting off the tests that follow. Storing the pointer and using `ASSERT_NE` against `nullptr` turns that into an ordinary failure. It has to be an assertion and not an expectation, since the next line still dereferences the pointer.

For the expression I want text in the form of the constructors, so that a failing case can be copied into a small test of its own. A recursive `text_of` gives that. A root case prints its references, a unary case its `arg()`, and the remaining cases `left()` and `right()`. The names come from a table in the declaration order of `Gtt_alt`, which the header describes as canonical; a comment records that dependency. With an expression `ATrancl(ARoot({Fwd(1)}))` at index 4 on pass 0, the first comparison now fails with "pass 0, expression 4: build_gtt_pair_eps of ATrancl(ARoot({Fwd(1)}))", where it used to say "4". An empty reference list prints as `ARoot({})`.

I considered putting the text into a `SCOPED_TRACE` inside the loop, but that would build the string for every request, including those that pass. Operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never calls `text_of`. The small lambda `asked` takes the mode as an argument because the two comparisons use opposite modes, and a single text built from `eps` would be wrong for the second one.

What is compared does not change: the same builds are set against the same `plain` entries, and the memo must still be non-empty at the end of the round. The random draws are not touched either, because the text is only read from expressions that already exist. The one extra requirement is that the scope is found, which the old dereference already relied on. The new helper returns `std::string`, so the file should include `<string>` itself.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorlin::zep::test {
@@ -41,6 +42,30 @@
   return eps ? build_gtt_pair_eps(sig, rs, g) : build_gtt_pair(sig, rs, g);
 }
 
+// The expression as its constructors are written, for failure messages.
+std::string text_of(const Gtt_rel& g) {
+  // In the declaration order of Gtt_alt.
+  static const char* const names[] = {"ARoot",   "GInv",  "AUnion", "ATrancl",
+                                      "GTrancl", "AComp", "GComp"};
+  const std::string name = names[static_cast<std::size_t>(g.alt())];
+  switch (g.alt()) {
+  case Gtt_alt::ARoot: {
+    std::string refs;
+    for (const Ftrs& r : g.refs()) {
+      if (!refs.empty()) refs += ", ";
+      refs += (r.is_fwd() ? "Fwd(" : "Bwd(") + r.number().to_string() + ")";
+    }
+    return name + "({" + refs + "})";
+  }
+  case Gtt_alt::GInv:
+  case Gtt_alt::ATrancl:
+  case Gtt_alt::GTrancl:
+    return name + "(" + text_of(g.arg()) + ")";
+  default:
+    return name + "(" + text_of(g.left()) + ", " + text_of(g.right()) + ")";
+  }
+}
+
 TEST(GttMemo, SameTransducersInAnyOrderAndMode) {
   const Signature sig = signature_of(small_sig_plus({{"b", 0}}));
   std::mt19937 rng(5);
@@ -66,10 +91,16 @@
       for (std::size_t k = 0; k < exprs.size(); ++k) {
         const std::size_t i = pass == 0 ? exprs.size() - 1 - k : k;
         const bool eps = (i + pass) % 2 == 0;
-        EXPECT_EQ(build(sig, copy, exprs[i], eps), plain[eps][i]) << i;
-        EXPECT_EQ(build(sig, rs, exprs[i], !eps), plain[!eps][i]) << i;
+        const auto asked = [&](bool keep_eps) {
+          return "pass " + std::to_string(pass) + ", expression " + std::to_string(i) + ": " +
+                 (keep_eps ? "build_gtt_pair_eps of " : "build_gtt_pair of ") + text_of(exprs[i]);
+        };
+        EXPECT_EQ(build(sig, copy, exprs[i], eps), plain[eps][i]) << asked(eps);
+        EXPECT_EQ(build(sig, rs, exprs[i], !eps), plain[!eps][i]) << asked(!eps);
       }
-    EXPECT_FALSE(Gtt_memo_scope::active(sig, rs)->built.empty());
+    const Gtt_memo_scope* const memo = Gtt_memo_scope::active(sig, rs);
+    ASSERT_NE(memo, nullptr) << "no open scope is found for the round's own sets";
+    EXPECT_FALSE(memo->built.empty());
   }
 }
 
